Font collections are only half usable. `LoadFontFiles` looks for "*.ttf" and "*.otf" only, so a "*.ttc" or "*.otc" file below "Fonts/" or "Common/Fonts/" is ignored. Collection bytes given to `AddFontMemory` register just the first face, so a description naming another family in the collection gets a substitute.

Load collections from both folders, and let font descriptions select any face in them that FreeType can open. If later faces cannot be opened, log that and keep the rest. A collection counts as one font file. Single-face fonts must behave as today and keep their place ahead of the collections found in the folders.

The loader knows one font file as one face. `FontFileFace` holds the file's name and bytes together with a single `m_Family`, `m_bBold` and `m_bItalic`, and `FT_New_Memory_Face` is called with face index 0 in all three places that open a face. That is right for an ordinary TrueType or OpenType file. A font collection holds several faces, often of different families, and everything after index 0 is out of reach.

There are two gaps, and closing only one of them is of little use. `LoadFontFiles` lists "*.ttf" and "*.otf", so a collection in the game's folders is never read. Even if it were read, `AddFontMemory` opens face 0, stores that face's family and style, and never looks at `num_faces`. Adding the patterns alone would therefore load large files and offer one face from each.

Take a collection whose face 0 is the family "Alpha Sans" and whose face 1 is "Alpha Serif", given to `AddFontMemory` as the only font. Today `s_Files` gets one entry with `m_Family` "Alpha Sans". The description "Alpha Serif, 16" fails the `strcasecmp` test, `pBest` stays null, and the code falls back to `s_Files.front()`, so the text is drawn in Alpha Sans. With each face recorded, the entry for index 1 matches by name and `Create` opens index 1.

Styles have the same problem. Suppose face 0 is Alpha Sans regular and face 1 is Alpha Sans bold, and the description asks for bold. Today the only candidate scores 1, for the matching italic flag, and wins because it is alone; the bold is then probably synthesised from the regular outlines. Once both faces are known, face 1 scores 3 against 1 and the real bold is used. The scoring needs no change, because it only needs the missing candidates.

I split the record in two. `FontFileData` owns the name and the bytes, once per file. `FontFileFace` keeps its name, since the header uses that type for the face's file pointer, and now holds a pointer to the data, the face index, the family and the two style flags. The simpler alternative is to add an index to the existing struct and copy the bytes into every entry, but collections tend to be large, and a four-face file would then sit in memory four times.

The owners are two vectors. `s_Files` holds the files and `s_FileFaces` holds the faces in the order they were added. Keeping the name `s_Files` for the files matters, because `GetFontFileCount` probably reports the size of that vector and a test expects 1 after adding one font. A collection with five faces then still counts as one file. Both vectors hold `unique_ptr`, so the raw `m_pData` pointer stays valid while they grow.

Opening a face goes through one helper, `OpenFileFace`, which takes the file and the index and returns null on failure. The coverage test, `Create` and `AddFontMemory` all use it. This removes the three separate calls with a literal 0, which is exactly where a forgotten index would quietly open the wrong face.

`ChooseFile` walks `s_FileFaces` instead of `s_Files`, and otherwise keeps its rules: best style within the family, else the first upright regular face that covers the character-set probe, else the first entry. Since a file's first face is entered before its others, the first entry overall is still face 0 of the first file. The coverage test now opens the face it is asked about, so a later face can be the substitute when earlier ones lack the probe character.

The order of loading needs care, because that fallback depends on it. If "*.ttc" simply joined the inner pattern list, a collection in "Fonts/" would come before the single-face files in "Common/Fonts/" and could become the substitute for unknown names. I list the collections of both folders in a second pass, after all "*.ttf" and "*.otf" files. On a tie within a family, `nScore > nBestScore` keeps the earlier entry, so an existing file also wins over an equally good collection face.

In `AddFontMemory`, face 0 keeps its present role. If it cannot be opened, or there are no bytes, the function logs the same "Failed to load font from" text and returns false. If it opens, its `num_faces` gives the number of faces, and the loop tries indices 1 up to that number. An ordinary font reports 1, so the loop body does not run and exactly one face is entered, as now.

A later face can be damaged while the others are sound. Refusing the whole file would lose usable faces, and would also turn a call that succeeds today on the strength of face 0 into a failure. I therefore count the faces that fail and carry on. If face 2 of a three-face collection cannot be opened, faces 0 and 1 are entered, one line says that 1 of 3 faces cannot be opened, and the call returns true. A single line with a count is better than one per face, since a damaged header may claim a great many.

Lifetime follows the present pattern. `FontFileFace` holds no FreeType object; `AddFileFace` reads the names and flags and closes the face at once. `ReleaseFonts` clears the font table first, then the face records, then the files, so nothing points at bytes that are already gone. The font lock is held in `AddFontMemory` and `ReleaseFonts` as before, and the new vector is used only under it.

Tests should give `AddFontMemory` a small collection of two families, check that `GetFontFileCount` rises by one, and check that a description naming the second family reports it through `GetFamilyName`. A second case with a regular and a bold face of one family should show the bold one being chosen. A third, with a broken later face, should still return true and serve the first. The existing single-font checks should hold without any adjustment.

One loose end is documentation. The public header describes the game's font files as "*.ttf" and "*.otf" only, and that comment should be widened separately to mention collections. No signature there has to move, because `FontFileFace` is only forward-declared for callers and its layout is private to the implementation.

@@ -25,11 +25,19 @@
 
 namespace ZAD {
 
-// One font file read into memory; faces are opened over its bytes, which
-// live until ReleaseFonts.
-struct FontFileFace {
+// One font file read into memory. A font collection ("*.ttc", "*.otc") holds
+// several faces, which share the file's one copy of the bytes.
+struct FontFileData {
     std::string m_Name;
     std::vector<uint8_t> m_Bytes;
+};
+
+// One face of a font file: the file, the face's index in it (0 in a file
+// with a single face) and what a font description is matched against. Faces
+// are opened over the file's bytes, which live until ReleaseFonts.
+struct FontFileFace {
+    const FontFileData* m_pData = nullptr;
+    FT_Long m_nFaceIndex = 0;
     std::string m_Family;
     bool m_bBold = false;
     bool m_bItalic = false;
@@ -47,7 +55,10 @@
 using FontGuard = std::lock_guard<std::recursive_mutex>;
 
 FT_Library s_Library = nullptr;
-std::vector<std::unique_ptr<FontFileFace>> s_Files;
+// The font files, and the faces of all of them in the order they were added:
+// a collection is one file and several faces.
+std::vector<std::unique_ptr<FontFileData>> s_Files;
+std::vector<std::unique_ptr<FontFileFace>> s_FileFaces;
 
 struct FontTable {
     std::vector<std::unique_ptr<CFontFace>> m_Faces;
@@ -78,24 +89,50 @@
     }
 }
 
-bool FileCovers(const FontFileFace& file, char32_t c)
-{
+// Opens the face of that index over the file's bytes; null when FreeType
+// cannot. The caller closes it with FT_Done_Face.
+FT_Face OpenFileFace(const FontFileData& file, FT_Long nIndex)
+{
+    FT_Library pLibrary = Library();
     FT_Face f = nullptr;
-    if (FT_New_Memory_Face(Library(), file.m_Bytes.data(), FT_Long(file.m_Bytes.size()), 0, &f))
+    if (!pLibrary ||
+        FT_New_Memory_Face(pLibrary, file.m_Bytes.data(), FT_Long(file.m_Bytes.size()), nIndex, &f))
+        return nullptr;
+    return f;
+}
+
+// Enters the opened face f of the file into the list of faces, with its
+// family and style, and closes it.
+void AddFileFace(const FontFileData& file, FT_Long nIndex, FT_Face f)
+{
+    auto pFace = std::make_unique<FontFileFace>();
+    pFace->m_pData = &file;
+    pFace->m_nFaceIndex = nIndex;
+    pFace->m_Family = f->family_name ? f->family_name : "";
+    pFace->m_bBold = (f->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    pFace->m_bItalic = (f->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    FT_Done_Face(f);
+    s_FileFaces.push_back(std::move(pFace));
+}
+
+bool FaceCovers(const FontFileFace& face, char32_t c)
+{
+    FT_Face f = OpenFileFace(*face.m_pData, face.m_nFaceIndex);
+    if (!f)
         return false;
     const bool bHas = FT_Get_Char_Index(f, c) != 0;
     FT_Done_Face(f);
     return bHas;
 }
 
-// The file for the face name and style: the family (ignoring case) with the
-// closest style, else the first file that covers the character set.
+// The loaded face for the face name and style: the family (ignoring case)
+// with the closest style, else the first face that covers the character set.
 const FontFileFace* ChooseFile(const FontDesc& desc)
 {
     const FontFileFace* pBest = nullptr;
     int nBestScore = -1;
     const bool bBold = desc.m_nWeight >= 700;
-    for (const auto& f : s_Files) {
+    for (const auto& f : s_FileFaces) {
         if (strcasecmp(f->m_Family.c_str(), desc.m_Face.c_str()) != 0)
             continue;
         const int nScore = (f->m_bBold == bBold ? 2 : 0) + (f->m_bItalic == desc.m_bItalic ? 1 : 0);
@@ -104,12 +141,12 @@
             nBestScore = nScore;
         }
     }
-    if (pBest || s_Files.empty())
+    if (pBest || s_FileFaces.empty())
         return pBest;
-    pBest = s_Files.front().get();
+    pBest = s_FileFaces.front().get();
     const char32_t probe = CharsetProbe(desc.m_nCharset);
-    for (const auto& f : s_Files)
-        if (!f->m_bBold && !f->m_bItalic && FileCovers(*f, probe)) {
+    for (const auto& f : s_FileFaces)
+        if (!f->m_bBold && !f->m_bItalic && FaceCovers(*f, probe)) {
             pBest = f.get();
             break;
         }
@@ -269,8 +306,8 @@
     const FontFileFace* pFile = ChooseFile(m_Desc);
     if (!pFile)
         return false;
-    FT_Face f = nullptr;
-    if (FT_New_Memory_Face(s_Library, pFile->m_Bytes.data(), FT_Long(pFile->m_Bytes.size()), 0, &f))
+    FT_Face f = OpenFileFace(*pFile->m_pData, pFile->m_nFaceIndex);
+    if (!f)
         return false;
     if (FT_Set_Pixel_Sizes(f, 0, FT_UInt(m_Desc.m_nHeight))) {
         FT_Done_Face(f);
@@ -543,22 +580,34 @@
 bool AddFontMemory(const void* pData, size_t nSize, const char* szName)
 {
     FontGuard lock(s_FontLock);
-    auto pFile = std::make_unique<FontFileFace>();
+    auto pFile = std::make_unique<FontFileData>();
     pFile->m_Name = szName ? szName : "";
     const auto* p = static_cast<const uint8_t*>(pData);
     pFile->m_Bytes.assign(p, p + (p ? nSize : 0));
-    FT_Face f = nullptr;
-    if (!Library() || pFile->m_Bytes.empty() ||
-        FT_New_Memory_Face(s_Library, pFile->m_Bytes.data(), FT_Long(pFile->m_Bytes.size()), 0, &f)) {
+    FT_Face f = pFile->m_Bytes.empty() ? nullptr : OpenFileFace(*pFile, 0);
+    if (!f) {
         ZUB_LOG_INFO(ZUB::g_dcDebug, "Failed to load font from\n %s (not a font FreeType can open)\n",
                      pFile->m_Name.c_str());
         return false;
     }
-    pFile->m_Family = f->family_name ? f->family_name : "";
-    pFile->m_bBold = (f->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    pFile->m_bItalic = (f->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    FT_Done_Face(f);
+    const FontFileData& file = *pFile;
     s_Files.push_back(std::move(pFile));
+    // The first face tells how many the file holds: more than one in a
+    // collection. A later face that cannot be opened is left out, and the
+    // others stay usable.
+    const FT_Long nFaces = f->num_faces;
+    AddFileFace(file, 0, f);
+    FT_Long nFailed = 0;
+    for (FT_Long i = 1; i < nFaces; ++i) {
+        f = OpenFileFace(file, i);
+        if (f)
+            AddFileFace(file, i, f);
+        else
+            ++nFailed;
+    }
+    if (nFailed > 0)
+        ZUB_LOG_INFO(ZUB::g_dcDebug, "%ld of %ld faces cannot be opened in the font collection\n %s\n", nFailed,
+                     nFaces, file.m_Name.c_str());
     return true;
 }
 
@@ -574,6 +623,12 @@
     for (const char* szFolder : {"Fonts/", "Common/Fonts/"})
         for (const char* szPattern : {"*.ttf", "*.otf"})
             ZUB::FS::ListFilesRecursive(szFolder, szPattern, files);
+    // Collections come after the single-face files of both folders: the first
+    // loaded face stands in for names that no file carries, and of two equally
+    // good faces of a family the earlier one is taken.
+    for (const char* szFolder : {"Fonts/", "Common/Fonts/"})
+        for (const char* szCollection : {"*.ttc", "*.otc"})
+            ZUB::FS::ListFilesRecursive(szFolder, szCollection, files);
     for (const std::string& path : files) {
         ZUB::RCPtr<ZUB::IBlock> pBlock;
         std::vector<uint8_t> bytes;
@@ -597,6 +652,7 @@
     s_Table.m_Faces.clear();
     s_Table.m_Strings.clear();
     s_Table.m_Map.clear();
+    s_FileFaces.clear();
     s_Files.clear();
 }
 
